The track change benchmark gives one number per iteration: the time from announcing a new title to seeing it painted. When that number grows, nothing says whether the time goes into the bus and the player read, into the model, or into the bar. The benchmark should also report, as per-iteration averages, the time until the music service publishes the new title, then until the model announces it, then until it is painted. The user counters are to be called `read_ms`, `model_ms` and `paint_ms`, and together they should add up to the reported time, which keeps its present meaning.

The benchmark follows a title across several parts of the program, but it measures the trip only from outside. `trackChangeToPaint` starts a `QElapsedTimer`, calls `change()`, and passes the elapsed nanoseconds to `SetIterationTime`. `change()` keeps a second timer, `waited`, which exists only to give up after 10000 ms. The single fact that comes back from inside is `watch.painted`, so a slower result cannot be attributed to any part.

The points I need already exist as signals. `MusicService` emits `playbackRead` with the record it publishes, and `DockAppModel` emits `musicPlaybackChanged` when its own map of records changes. Both classes live on the main thread, as the bench does, so a direct slot can read a timer at the right moment without touching production code. The bus part before the first signal could perhaps be split further inside the player layer, but the boundary between the music service and everything before it is already the useful one.

I considered separate benchmarks for each layer. They would need their own setups, and their results would not add up to the number people watch, because each would have its own waiting and scheduling. Splitting the same iteration gives three legs of one measured interval, so a regression in the total has to appear in at least one leg. User counters from the benchmark library are the natural place for them, since they sit beside the existing time and leave its column and the benchmark's name alone.

For the legs to add up, they must come from one clock. I therefore replace both timers with a member, `sinceChange`, started in `change()` just before the metadata is altered and announced. It also serves the 10000 ms limit. That limit now includes the call to `announce()`, which `waited` left out, but this is negligible against ten seconds. The iteration time becomes the value taken when the wait ends with the title painted, which is the same interval the outer timer covers today, apart from the trivial work around the call.

The order of connections matters most here. Qt runs directly connected slots in the order they were connected. The model probably connects to `playbackRead` in its constructor and, within that slot, updates itself and emits `musicPlaybackChanged`. If I connected to the service after building the model, my slot would run after the model had done its work, and the read time could be later than the model time, which would make the second leg negative. So the service connection has to come before `make_unique<DockAppModel>`.

The same argument applies to the bar. It most likely listens to the model from its constructor, so a connection made after it would charge the bar's reaction to the model's leg. Connecting between the construction of the model and of the bar puts that work into the paint leg, where a reader expects it. A short comment in `start()` should record this, because the order looks arbitrary otherwise and a later tidy-up could silently spoil the numbers.

Not every signal belongs to the change being timed. A record can still carry the previous title, and the service may publish the same title more than once. A stage is therefore noted only when the text contains the awaited title, and only the first time. `PaintWatch` already applies that test to tooltips, together with a check that a title is awaited at all, so I move the test into a small method, `awaits`, and use it for all three places. The empty title also keeps the slots quiet before the first change, when `sinceChange` has not been started.

Take an iteration where the service publishes the title at 1.2 ms, the model announces it at 1.3 ms, and the wait ends at 4.0 ms. Today that yields 4.0 ms and nothing more. With the stages it still yields 4.0 ms, and the legs are 1.2, 0.1 and 2.7 ms. If a second iteration has 2.0, 2.1 and 5.0 ms, its legs are 2.0, 0.1 and 2.9 ms. The counters then show 1.6, 0.1 and 2.8 ms, and their sum, 4.5 ms, is the mean of the two iteration times.

I add up whole nanoseconds over the loop and convert to milliseconds once at the end. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so the function does not have to count for itself. Milliseconds in the names match the scale of a result like this one. The end of the third leg is the moment the wait notices the paint, not the instant the paint event arrives; that is how the total is defined today, and changing it would break comparison with earlier results.

Failures need some care. If the title never paints, `change()` still returns false and the existing message is used, and `stages.painted` stays absent. If it paints but a stage was not noted, the legs cannot be worked out, so the benchmark stops with its own message instead of publishing invented values. I do not expect this, since a tooltip naming the title must get it from the model, which in turn gets it from the service. I keep this check out of `change()`, because `start()` also relies on its result and is only asking whether the title appeared.

Lifetimes are simple. Both connections use `watch` as their context object, so they disappear with it. `watch` is declared after `music` in `Bench`, so it is destroyed first, and the model's own connection also ends when the model is destroyed. Each call to `change()` clears the stage times before starting the clock, so a value from one iteration cannot leak into the next, including from the warm-up change made by `start()`.

There is no unit test to write for a benchmark, but a run should confirm a few properties. All three counters should be present and none negative, and their sum should equal the reported mean time apart from rounding. A negative `model_ms` would mean that the connection order is wrong. The comment at the top of the file also has to explain the counters, because their names alone do not say where each leg begins and ends.

@@ -2,6 +2,10 @@
 // process, on its own bus connection) changes its title and sends PropertiesChanged; the
 // MPRIS players, the music service and the model carry it to a bar whose only widget is the
 // Spotify tile. Runs on a private session bus (the benchmark runner starts one).
+//
+// Three counters split that time into legs that add up to it, averaged per iteration: read_ms
+// until the music service publishes the new title, model_ms from there until the model
+// announces it, paint_ms from there until it is painted.
 
 #include "bar/DockBarView.h"
 #include "fakes/FakePlatform.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace ovelin;
 
@@ -26,10 +31,12 @@
 public:
     QString title;
     bool painted = false;
+    // Whether the text names the awaited title; false while none is awaited.
+    bool awaits(const QString& text) const { return !title.isEmpty() && text.contains(title); }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !title.isEmpty()) {
+        if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->toolTip().contains(title))
+            if (widget && awaits(widget->toolTip()))
                 painted = true;
         }
         return false;
@@ -44,6 +51,21 @@
     std::unique_ptr<DockBarView> bar;
     PaintWatch watch;
     int changes = 0;
+    QElapsedTimer sinceChange; // started just before each change is announced
+    // When the awaited title got through each stage, in nanoseconds by sinceChange; absent
+    // until it does.
+    struct StageTimes {
+        std::optional<qint64> read;    // published by the music service
+        std::optional<qint64> model;   // announced by the model
+        std::optional<qint64> painted; // the wait for its paint is over
+    };
+    StageTimes stages;
+
+    // Notes the time at a stage when the text there first names the awaited title.
+    void note(std::optional<qint64>& stage, const QString& text) {
+        if (!stage && watch.awaits(text))
+            stage = sinceChange.nsecsElapsed();
+    }
 
     bool start() {
         if (!player.isRegistered())
@@ -56,7 +78,16 @@
         seed(p);
         DockAppModelServices s = services();
         s.music = &music;
+        // Slots run in the order they were connected, so each stage is watched before the next
+        // one is built: its time is taken before the next stage works on the title.
+        QObject::connect(&music, &MusicService::playbackRead, &watch,
+                         [this](MusicPlayer, const MusicPlayback& playback) {
+                             note(stages.read, playback.title);
+                         });
         model = std::make_unique<DockAppModel>(s);
+        QObject::connect(model.get(), &DockAppModel::musicPlaybackChanged, &watch, [this] {
+            note(stages.model, model->musicPlayback().value(MusicPlayer::spotify).title);
+        });
         bar = std::make_unique<DockBarView>(*model, QStringLiteral("DP-1"));
         bar->resize(bar->sizeHint());
         bar->show();
@@ -69,12 +100,14 @@
     bool change() {
         watch.title = QStringLiteral("Track %1").arg(++changes);
         watch.painted = false;
+        stages = StageTimes{};
+        sinceChange.start();
         player.metadata[QStringLiteral("xesam:title")] = watch.title;
         player.announce();
-        QElapsedTimer waited;
-        waited.start();
-        while (!watch.painted && waited.elapsed() < 10000)
+        while (!watch.painted && sinceChange.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (watch.painted)
+            stages.painted = sinceChange.nsecsElapsed();
         return watch.painted;
     }
     ~Bench() {
@@ -85,15 +118,32 @@
 };
 
 void trackChangeToPaint(benchmark::State& state, Bench& b) {
+    // Nanoseconds spent in each leg, over all iterations.
+    qint64 readNs = 0;
+    qint64 modelNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         if (!b.change()) {
             state.SkipWithError("the new title was never painted");
             break;
         }
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const Bench::StageTimes& at = b.stages;
+        if (!at.read || !at.model) {
+            state.SkipWithError("the new title was painted but not seen at every stage");
+            break;
+        }
+        readNs += *at.read;
+        modelNs += *at.model - *at.read;
+        paintNs += *at.painted - *at.model;
+        state.SetIterationTime(static_cast<double>(*at.painted) / 1e9);
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = averageMs(readNs);
+    state.counters["model_ms"] = averageMs(modelNs);
+    state.counters["paint_ms"] = averageMs(paintNs);
 }
 
 } // namespace
